When the full-gauge celebration in StageClearPointGauge is cut short during the shake or the flight, for example because its object is deactivated, gaugeImageFull stays wherever it was at that moment. The stored 100 remains, so the next AddPoint plays the celebration again. That run takes the displaced position for the resting one, and the frame stays off its place from then on. The frame should return to its resting position whenever the celebration stops partway, so that the next one starts from the right place. A celebration that plays to the end should look and time exactly as it does today.

AddAnimation reads the frame's anchored position into a local called rest after the vibration, just before the shake. The shake sets the frame to rest plus a random offset each frame, and the flight then moves it up towards kFlyAwayHeight. The frame is put back at rest once between the shake and the flight, and is hidden and put back again only in the last block, after the flight and a pause of 0.25 s. Everything that restores the position is therefore ordinary code in a coroutine that may never get there.

A routine on a component stops when its object is deactivated, when the component is destroyed, or when StopRoutine is called on it. Its remaining steps then never run. If that happens during the shake or the flight, the local rest is lost with the coroutine, and the frame keeps its last displaced position. The anchored position is then the only record of where the frame belongs, and it is wrong.

The comment in AddPoint makes this more than a cosmetic glitch. It says that a celebration cut short at 100 leaves the stored 100 in place, and that the next AddPoint, even of 0, plays the celebration again. So replaying after an interruption is intended behaviour, and the replay reads AnchoredPosition again just before its shake. It takes the displaced position for the resting one and, at its end, carefully puts the frame back at the wrong place.

Take a frame that rests at x = 0, y = 100. Halfway through the flight the present formula gives 100 + (2100 - 100) * 0.5, which is 1100. If the routine stops there, y stays at 1100. The next celebration reads rest as y = 1100, shakes around that height, flies from 1100 to 2100 and finally returns the frame to 1100. Even an AddPoint that does not fill the gauge pops the frame at that height, because the start of AddAnimation sets only the scale and the active flag.

An interruption during the shake does less damage, but the damage adds up. With an offset of (3, -4) at the moment of the stop, the same frame is left at (3, 96), and that becomes the new rest. Another interruption adds another offset of up to 5 units on each axis. The existing comment says that each offset is taken from the resting position so that the frame can't drift, but this holds only within one run that reaches its end.

The restoration has to be tied to the lifetime of the routine instead of to its last lines. Destroying a Routine destroys its coroutine frame, and that runs the destructors of the locals alive at the current wait. WaitFired in the kit already relies on this to drop its listener when it is stopped. A small scoped object that remembers the position and restores it in its destructor covers both the normal end and a stop with the same code.

I considered letting Refresh repair the position, since it already puts the resting look back. It has no way to know the right position, though, because the only copy was in the stopped routine. Keeping the position in a member, or overriding OnDisable, would mean changing the class declaration. An OnDisable hook would also miss a routine that is stopped with StopRoutine while the object stays active. The scoped object needs neither and stays private to this source file.

The object, RestingPlace, holds a Handle to the frame's RectTransform and not a raw pointer. A stop can come from the destruction of the whole panel, and by then the rectangle may already be gone. In that case the handle reads none and the destructor does nothing. Copying is deleted, because two copies would each move the frame when they are destroyed.

Its scope matters too. If it lived in AddAnimation itself, it would survive until after OnFullPointEvent.Raise, and a listener that moves the frame or calls AddPoint from the event could have the position changed underneath it. I therefore move the shake, the flight and the hiding into a routine of their own, ShakeAndFlyAway, with RestingPlace as its first local. When that routine's body ends, the frame is back in place, and only then does AddAnimation reset the stored points and raise the event.

The order at the normal end stays the same. The present code hides the frame first and then moves it, so that its return is not seen. In ShakeAndFlyAway the last statement deactivates the frame, and the destructor moves it immediately afterwards. I do not hide the frame in the destructor as well. A stop often comes from a deactivation that is already in progress, and switching another object off from inside it is a risk I would rather avoid. Hiding remains part of what Refresh does.

The timing should not shift either. An awaited child routine starts at once, and its parent resumes on the step in which the child ends, so the extra level adds no frame at either end. The shake still waits for the next frame before each offset and still lasts 1 s. A free function has no Time() of its own, so it reads the routine's clock through engine::CurrentTime, which is the scene's clock for a routine started on a component. The random numbers still come from GetScene().Random(), two per shake step, through the same expression.

With the new code, the example frame stopped at y = 1100 goes back to y = 100 as soon as the coroutine is destroyed, and the one stopped at (3, 96) goes back to (0, 100). The replay then reads the same rest as the first run. I expect the scheduler to destroy a stopped routine right away, but this still has to be checked. If it waited until its next pass, the frame would go back slightly later, and a replay started before that could still read the wrong place.

One thing stays as it is: two AddPoint calls whose animations overlap still share one frame, and the second can still read its rest while the first is moving it. That is a question of whether animations may overlap at all, not of how an interrupted one cleans up, so I leave it alone. The comments at the top of the file and in AddPoint do need a few words, because the position after an interruption is now something a reader can rely on.

A test should give the frame a known anchored position, fill the gauge to 100, step into the shake, deactivate the gauge's object and expect the original position. A second test should do the same partway through the flight, then reactivate the object, call AddPoint(0), let the celebration finish and expect the frame hidden at the original position with CurrentPoint at 0. A third should run an uninterrupted celebration and check that a listener on OnFullPointEvent already finds the frame hidden and back in place.

@@ -2,8 +2,9 @@
  * Keeps the stage-clear points and plays their animation. The stored number is the truth, and the
  * bar and label are drawn from it. AddPoint saves the new total first and then starts
  * AddAnimation, which stops after the fill unless the total is 100. A full gauge goes on through
- * pulse, shake and flight to the reset and the event. Refresh puts the resting look back, with
- * label and frame hidden.
+ * pulse, shake and flight to the reset and the event. The frame goes back to its resting position
+ * after the flight, and also when the shake or the flight is cut short. Refresh puts the resting
+ * look back, with label and frame hidden.
  */
 #include "game/economy/stage_clear_point_gauge.h"
 
@@ -14,12 +15,69 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/feedback/my_vibration_manager.h"
 #include "game/kit/easing.h"
 #include "game/kit/vell_utilities.h"
 #include "game/persistence/stored_keys.h"
 
 namespace {
+
+using FrameHandle = engine::Handle<QuillonUtilities::UGUIImage>;
+
+// Remembers where the frame rests and puts it back there when it goes out of scope. A stopped
+// routine's locals are destroyed with it, so this also covers a celebration that is cut short: the
+// next one doesn't take a shaken or half-flown position for the resting one.
+class RestingPlace {
+public:
+    explicit RestingPlace(const FrameHandle& frame) {
+        if (auto* f = frame.Get()) {
+            rect_ = &f->GetRectTransform();
+            position_ = rect_->AnchoredPosition();
+        }
+    }
+    ~RestingPlace() {
+        if (auto* rect = rect_.Get()) rect->SetAnchoredPosition(position_);
+    }
+    RestingPlace(const RestingPlace&) = delete;
+    RestingPlace& operator=(const RestingPlace&) = delete;
+
+    glm::vec2 Position() const { return position_; }
+
+private:
+    engine::Handle<engine::RectTransform> rect_;
+    glm::vec2 position_{0.0f};
+};
+
+// Shakes the frame, flies it away, hides it and puts it back. `random` is the scene's own source,
+// which outlives the routine.
+engine::Routine ShakeAndFlyAway(FrameHandle frame, engine::RandomSource& random) {
+    // Kept for both movements, since the shake and the flight each move the frame away from it.
+    const RestingPlace place(frame);
+    const glm::vec2 rest = place.Position();
+    // A shake of 5 units for 1 s.
+    const engine::FrameTime& frameTime = co_await engine::CurrentTime{};
+    for (float t = 0.0f; t < 1.0f;) {
+        co_await engine::NextFrame();
+        t += frameTime.deltaTime;
+        // Each offset is taken from the resting position and not from the last one, so the frame
+        // can't drift.
+        if (auto* f = frame.Get()) f->GetRectTransform().SetAnchoredPosition(rest + glm::vec2(random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f)));
+    }
+    if (auto* f = frame.Get()) f->GetRectTransform().SetAnchoredPosition(rest);
+    engine::Routine fly = QuillonUtilities::VellUtilities::FloatLerp(0.25f, [frame, rest](float t) {
+                              // Moves from the resting height to kFlyAwayHeight itself, not by
+                              // that distance: from y = 100 it passes 1100 halfway and ends at
+                              // 2100.
+                              const float y = rest.y + (StageClearPointGauge::kFlyAwayHeight - rest.y) * t;
+                              if (auto* f = frame.Get()) f->GetRectTransform().SetAnchoredPosition({rest.x, y});
+                          }).Run();
+    co_await std::move(fly);
+    co_await engine::Seconds(0.25);
+    // Hidden before `place` moves it back at the end of this scope, so the frame isn't seen
+    // returning and the next pop starts in the right place.
+    if (auto* f = frame.Get()) f->GetGameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -64,14 +122,15 @@
     // 115.
     const int now = std::clamp(old + std::max(0, value), 0, kMaxPoint);
     // Saved before the animation, so points aren't lost if it is cut short. If that happens at
-    // 100, the stored 100 remains, and the next AddPoint, even of 0, plays the celebration again.
+    // 100, the stored 100 remains, and the next AddPoint, even of 0, plays the celebration again
+    // from the frame's resting position.
     Stored().SetValue(now);
     return StartRoutine(AddAnimation(old, now));
 }
 
 engine::Routine StageClearPointGauge::AddAnimation(int start, int end) {
     SetFill(start / 100.0f);
-    engine::Handle<QuillonUtilities::UGUIImage> frame = gaugeImageFull;
+    FrameHandle frame = gaugeImageFull;
     if (auto* f = frame.Get()) {
         f->GetRectTransform().SetScale({0, 0});
         f->GetGameObject().SetActive(true);
@@ -105,34 +164,8 @@
     if (particle) particle();
     co_await engine::Seconds(0.25);
     QuillonUtilities::MyVibrationManager::Instance().Vibrate(VibrationType::NotificationSuccess);
-    // The resting position is kept for the whole celebration, since both the shake and the flight
-    // move the frame away from it.
-    glm::vec2 rest(0.0f);
-    if (auto* f = frame.Get()) rest = f->GetRectTransform().AnchoredPosition();
-    // A shake of 5 units for 1 s.
     engine::RandomSource& random = GetScene().Random();
-    for (float t = 0.0f; t < 1.0f;) {
-        co_await engine::NextFrame();
-        t += Time().deltaTime;
-        // Each offset is taken from the resting position and not from the last one, so the frame
-        // can't drift.
-        if (auto* f = frame.Get()) f->GetRectTransform().SetAnchoredPosition(rest + glm::vec2(random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f)));
-    }
-    if (auto* f = frame.Get()) f->GetRectTransform().SetAnchoredPosition(rest);
-    engine::Routine fly = QuillonUtilities::VellUtilities::FloatLerp(0.25f, [frame, rest](float t) {
-                              // Moves from the resting height to kFlyAwayHeight itself, not by
-                              // that distance: from y = 100 it passes 1100 halfway and ends at
-                              // 2100.
-                              if (auto* f = frame.Get()) f->GetRectTransform().SetAnchoredPosition({rest.x, rest.y + (kFlyAwayHeight - rest.y) * t});
-                          }).Run();
-    co_await std::move(fly);
-    co_await engine::Seconds(0.25);
-    // Hidden before it is moved back, so the frame isn't seen returning and the next pop starts in
-    // the right place.
-    if (auto* f = frame.Get()) {
-        f->GetGameObject().SetActive(false);
-        f->GetRectTransform().SetAnchoredPosition(rest);
-    }
+    co_await ShakeAndFlyAway(frame, random);
     // Reset before the event, so a listener that reads CurrentPoint gets 0.
     Stored().SetValue(0);
     OnFullPointEvent.Raise();
